The piece and angle a road tile shows come from sixteen hand-typed rows in Road.cpp, indexed by a neighbour bit mask. The bit meanings stand in a comment and again as literals in the refresh. The row for a road without neighbours has a rotation of -1 that nothing reads, and the type for each piece is chosen in yet another place. A mistyped angle compiles and shows as a broken junction. Describe each piece once and have all sixteen cases follow from that, with gaps or overlaps failing the build. Every tile must keep its present type and rotation.

The piece a road shows is decided in `RefreshPiece`. It asks the map about four neighbours, sets bits 1, 2, 4 and 8 for x-1, x+1, y-1 and y+1, and uses the result as an index into `kPieces`. The row gives a `Piece` and an angle, `PieceType` translates the `Piece` into an `EntityType`, and the angle goes to the transform.

The weakness is that one fact is spread over four spots that only a comment ties together. The bit values stand in the comment above `kPieces` and again as literals in `RefreshPiece`. The angles are typed by hand in fifteen rows, and the types sit in a switch whose `default` silently answers `RoadStraight`. If someone swaps two rows or types 90 for 270, everything still compiles and the only symptom is a junction turned the wrong way.

The sentinel is a smaller trap of the same sort. Row 0 carries a rotation of -1.0f, and the comment says -1 keeps the current rotation. Yet `RefreshPiece` never looks at that value: it tests `mask != 0` instead. A reader who trusts the comment and puts -1 in another row gets a road turned by minus one degree.

Before replacing the rows I check whether they really follow a rule. The end piece is at 0 degrees for x+1, at 90 for y-1, at 180 for x-1 and at 270 for y+1. So 90 degrees more always take a side to the next one in the order x+1, y-1, x-1, y+1. The corner, three-way and straight rows obey the same order, which means that the whole table is five unturned shapes plus a quarter turn.

That suggests the design. I number the sides in turn order, so that `QuarterTurn` is a rotation of a four-bit set. Each entry of `kShapes` gives the sides a piece opens to when it is not turned, together with its type for left-side and right-side driving. `ChoosePiece` looks for the shape and the number of turns that give the wanted set, and `kPieces` is filled from it at compile time. The refresh therefore stays a single table lookup.

I consider keeping the table and only naming the bits, since that is a smaller change. It would remove the literals but leave fifteen independent angles to get wrong, and those are the larger risk. I also consider searching the shapes on each refresh without a table. That would be cheap enough for one road, but the map probably refreshes many roads at once, and a constant table costs nothing extra to write.

A corner shows that the outcome is unchanged. Take a tile with roads at x-1 and y+1. Today the mask is 1 + 8 = 9, and row 9 is a corner at 90 degrees. Under the new numbering the set is 4 + 8 = 12. The corner shape is x-1 and y-1, which is 4 + 2 = 6, and one quarter turn makes it 12. The choice is again `RoadCorner` at 90 degrees.

A three-way piece is the other case worth working through, because its turns are the easiest to confuse. With roads at x-1, x+1 and y-1 the mask is 7 today, and its row says 180. In the new order the set is 4 + 1 + 2 = 7 as well, by coincidence. The unturned shape opens to x-1, x+1 and y+1, which is 13. It turns to 11 and then to 7, so two turns give 180 degrees.

Symmetric pieces need a rule for which angle wins. A straight road along x matches after zero turns and again after two, and a four-way piece matches at any turn. `QuarterTurnsTo` stops at the first match, so the straight piece gets 0 or 90 and the four-way piece gets 0. Those are exactly the angles in the present rows 3, 12 and 15. The products of 90 and a small whole number are exact in a float, so even an exact comparison of the angle sees no difference.

A road without neighbours matches no shape, so it gets the default `PieceChoice`: the lone type, with `KeepsRotation` set. `RefreshPiece` now tests that flag rather than the mask, so the data that says the rotation stays is also what makes it stay. The same lone type is what `SpawnRoad` starts a road with, and I use `kLoneRoadType` there too. The two belong together: a fresh road that turns out to have no neighbours already has the right type, so the refresh does not initialise it a second time unless its model was postponed.

The highway rule stays as it is. When the choice is `RoadEnd` and the tile lies on the highway, the type becomes `RoadStraight` while the angle remains that of the end piece. It is tempting to treat the missing neighbour as present and let the shapes answer. However, a highway end whose only neighbour is at x-1 would then go from 180 to 0 degrees. The two angles probably look the same on a straight piece, but the transform would differ and nobody asks for that.

Two compile-time checks guard the parts that could still drift. `EachSideSetHasOneShape` demands that every non-empty set of sides is reached by exactly one shape, so a forgotten piece or a duplicated one stops the build. `SideStepsFollowTurns` demands that each entry of `kSideSteps` is the previous one turned by 90 degrees, since the bits only mean something if the steps to the neighbours follow the same order. The second check needs `Vector2i` to work in constant expressions, and the map already declares a `constexpr` tile of that type.

What these checks cannot see is a shape described at the wrong starting angle. If the corner were entered as x+1 and y-1, each pair of adjacent sides would still have one shape, yet every corner would be turned wrongly. That depends on how the models are built, so it belongs in a test. The test should place a road with each of the sixteen neighbour combinations, compare the type and angle with the present rows, and run the junctions for both driving sides. For the lone road it should set some rotation first and expect it to survive.

Nothing changes for callers. `RefreshPiece` and `SpawnRoad` keep their signatures, and the gate connection tests that call `RefreshPiece` directly get the same piece as before. The new names all live in the unnamed namespace, so no header has to follow. The `Piece` enumeration goes away because a row of `kShapes` now carries the types itself, and with it goes the switch whose `default` could hide a missing case.

@@ -16,50 +16,124 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-enum class Piece { Straight, Corner, End, ThreeWay, FourWay };
-
+// The sides of a tile as bits of a set, in the order a turn takes them: 90 degrees more move a road that
+// leaves by one side to the next side, and from the last side to the first.
+constexpr unsigned kSideXPlus = 1U << 0;
+constexpr unsigned kSideYMinus = 1U << 1;
+constexpr unsigned kSideXMinus = 1U << 2;
+constexpr unsigned kSideYPlus = 1U << 3;
+constexpr unsigned kAllSides = kSideXPlus | kSideYMinus | kSideXMinus | kSideYPlus;
+constexpr int kSideCount = 4;
+constexpr size_t kSideSetCount = kAllSides + 1;
+
+// The step to the neighbour on each side, in the order of the bits.
+constexpr std::array<Vector2i, kSideCount> kSideSteps{{
+    Vector2i{1, 0},
+    Vector2i{0, -1},
+    Vector2i{-1, 0},
+    Vector2i{0, 1},
+}};
+
+// A turn by 90 degrees takes the step (x, y) to (y, -x).
+constexpr bool SideStepsFollowTurns() {
+    for (size_t side = 0; side < kSideSteps.size(); ++side) {
+        const Vector2i& step = kSideSteps[side];
+        const Vector2i& next = kSideSteps[(side + 1) % kSideSteps.size()];
+        if (next.x != step.y || next.y != -step.x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SideStepsFollowTurns(), "the sides must be listed in turning order");
+
+// A road piece: the sides its road leaves by while it is not turned, and its type for each driving side.
+struct PieceShape {
+    unsigned Sides;
+    EntityType LeftDriving;
+    EntityType RightDriving;
+};
+
+constexpr std::array<PieceShape, 5> kShapes{{
+    {kSideXPlus, EntityType::RoadEnd, EntityType::RoadEnd},
+    {kSideXMinus | kSideXPlus, EntityType::RoadStraight, EntityType::RoadStraight},
+    {kSideXMinus | kSideYMinus, EntityType::RoadCorner, EntityType::RoadCorner},
+    {kSideXMinus | kSideXPlus | kSideYPlus, EntityType::Road3WayLeft, EntityType::Road3WayRight},
+    {kAllSides, EntityType::Road4WayLeft, EntityType::Road4WayRight},
+}};
+
+// What a road without neighbours shows, and so what a new road starts as.
+constexpr EntityType kLoneRoadType = EntityType::RoadStraight;
+
+// The default is the choice for a road without neighbours.
 struct PieceChoice {
-    Piece Kind;
-    // -1 keeps the current rotation.
-    float Rotation;
+    EntityType LeftDriving = kLoneRoadType;
+    EntityType RightDriving = kLoneRoadType;
+    // Nothing to turn towards: the road stays as it is turned now.
+    bool KeepsRotation = true;
+    float Rotation = 0.0f;
 };
 
-// Indexed by the neighbour mask: 1 = road at x-1, 2 = x+1, 4 = y-1, 8 = y+1.
-constexpr std::array<PieceChoice, 16> kPieces{{
-    {Piece::Straight, -1.0f},
-    {Piece::End, 180.0f},
-    {Piece::End, 0.0f},
-    {Piece::Straight, 0.0f},
-    {Piece::End, 90.0f},
-    {Piece::Corner, 0.0f},
-    {Piece::Corner, 270.0f},
-    {Piece::ThreeWay, 180.0f},
-    {Piece::End, 270.0f},
-    {Piece::Corner, 90.0f},
-    {Piece::Corner, 180.0f},
-    {Piece::ThreeWay, 0.0f},
-    {Piece::Straight, 90.0f},
-    {Piece::ThreeWay, 270.0f},
-    {Piece::ThreeWay, 90.0f},
-    {Piece::FourWay, 0.0f},
-}};
-
-EntityType PieceType(Piece piece, bool leftSideDriving) {
-    switch (piece) {
-    case Piece::Corner:
-        return EntityType::RoadCorner;
-    case Piece::End:
-        return EntityType::RoadEnd;
-    case Piece::ThreeWay:
-        return leftSideDriving ? EntityType::Road3WayLeft : EntityType::Road3WayRight;
-    case Piece::FourWay:
-        return leftSideDriving ? EntityType::Road4WayLeft : EntityType::Road4WayRight;
-    default:
-        return EntityType::RoadStraight;
-    }
+constexpr unsigned QuarterTurn(unsigned sides) {
+    return ((sides << 1) | (sides >> (kSideCount - 1))) & kAllSides;
+}
+
+// The fewest quarter turns after which the shape leaves by exactly these sides; kSideCount when none do.
+constexpr int QuarterTurnsTo(const PieceShape& shape, unsigned sides) {
+    int turns = 0;
+    for (unsigned turned = shape.Sides; turned != sides && turns < kSideCount; ++turns) {
+        turned = QuarterTurn(turned);
+    }
+    return turns;
+}
+
+constexpr bool EachSideSetHasOneShape() {
+    for (unsigned sides = 1; sides <= kAllSides; ++sides) {
+        int fitting = 0;
+        for (const PieceShape& shape : kShapes) {
+            fitting += QuarterTurnsTo(shape, sides) < kSideCount ? 1 : 0;
+        }
+        if (fitting != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSideSetHasOneShape(), "every set of neighbours needs exactly one road piece");
+
+constexpr PieceChoice ChoosePiece(unsigned sides) {
+    for (const PieceShape& shape : kShapes) {
+        const int turns = QuarterTurnsTo(shape, sides);
+        if (turns < kSideCount) {
+            return {shape.LeftDriving, shape.RightDriving, false, 90.0f * static_cast<float>(turns)};
+        }
+    }
+    return {};
+}
+
+// Indexed by the set of sides with a road next to them.
+constexpr std::array<PieceChoice, kSideSetCount> kPieces = [] {
+    std::array<PieceChoice, kSideSetCount> pieces{};
+    for (size_t sides = 0; sides < pieces.size(); ++sides) {
+        pieces[sides] = ChoosePiece(static_cast<unsigned>(sides));
+    }
+    return pieces;
+}();
+
+unsigned SidesWithRoad(const Map& map, Vector2i tilePos) {
+    unsigned sides = 0;
+    for (size_t side = 0; side < kSideSteps.size(); ++side) {
+        sides |= map.IsRoad(tilePos + kSideSteps[side]) ? 1U << side : 0U;
+    }
+    return sides;
+}
+
+EntityType PieceType(const PieceChoice& choice, bool leftSideDriving) {
+    return leftSideDriving ? choice.LeftDriving : choice.RightDriving;
 }
 
 // Compared exactly: the model's own comparison decides what it pushes.
@@ -75,7 +149,7 @@
 }
 
 // Only the map's restore spawns from a record, and it refreshes every road right after: the model is built
-// there once, as the piece the neighbours give, instead of a straight one first.
+// there once, as the piece the neighbours give, instead of a lone road's piece first.
 Road* Road::Spawn(const Snapshot& data) {
     return SpawnRoad(data.SpawnId, data.TilePos, true);
 }
@@ -86,10 +160,10 @@
     Road* road = map->CreateRoad();
     road->m_spawnId = spawnId;
     if (modelOnRefresh) {
-        road->InitPiece(EntityType::RoadStraight);
+        road->InitPiece(kLoneRoadType);
         road->m_modelOnRefresh = true;
     } else {
-        road->Init(EntityType::RoadStraight);
+        road->Init(kLoneRoadType);
     }
     road->m_tilePos = tilePos;
     road->GetTransform()->SetPosition(map->TilePosToWorldPos(tilePos));
@@ -161,20 +235,16 @@
 }
 
 void Road::RefreshPiece() {
-    int mask = 0;
-    mask |= m_map->IsRoad(m_tilePos + Vector2i{-1, 0}) ? 1 : 0;
-    mask |= m_map->IsRoad(m_tilePos + Vector2i{1, 0}) ? 2 : 0;
-    mask |= m_map->IsRoad(m_tilePos + Vector2i{0, -1}) ? 4 : 0;
-    mask |= m_map->IsRoad(m_tilePos + Vector2i{0, 1}) ? 8 : 0;
-    const PieceChoice choice = kPieces[static_cast<size_t>(mask)];
-    EntityType type = PieceType(choice.Kind, MapServices::IsLeftSideDriving());
+    const PieceChoice& choice = kPieces[SidesWithRoad(*m_map, m_tilePos)];
+    EntityType type = PieceType(choice, MapServices::IsLeftSideDriving());
+    // The highway shows no end: its last tile is a straight piece, turned as the end would be.
     if (type == EntityType::RoadEnd && m_map->IsOnHighway(m_tilePos)) {
         type = EntityType::RoadStraight;
     }
     if (type != m_entityType || m_modelOnRefresh) {
         Init(type);
     }
-    if (mask != 0) {
+    if (!choice.KeepsRotation) {
         GetTransform()->SetRotation(platform::Quaternion::Euler(0.0f, choice.Rotation, 0.0f));
     }
 }
